The no-display tests cover the server less fully than the client. When the server finds no display it prints a line advising `--headless`, but no case near that check shows the advice works on a machine with no display, which is where someone would follow it. Please cover a headless server that really answers there, both with no Qt platform named and with xcb or wayland named. Also check that the server explains itself when wayland is named, as the client does, and that its short help option prints the usage. Program behaviour should not change.

The string `kServerNoDisplay` makes a promise. It tells the person who started the server without a display to "use --headless to serve without one". The present cases compare that text character for character, but a correct sentence can still give wrong advice. If the server with `--headless` still tried to reach a display, the text comparison would pass and anyone following the advice would be stuck. That is the main gap I want to close.

Two smaller gaps sit in the case tables. In the no-display table the client runs with an empty platform, with "xcb" and with "wayland", while the server runs only with an empty platform and with "xcb". In the help table the client has both `--help` and `-h`, while the server has `--help` alone and `--headless` followed by `--help`. Both gaps concern the server on a machine without a display, so they belong with the headless case.

For the headless case I need a server that keeps running, so `RunToEnd` is the wrong tool. A server that works would not finish by itself, and that helper would treat it as a failed run. `ServerProcess` from the support header fits better: its `Start` launches a copy of the program and returns true only once something answers a STATUS datagram. It also stops the server in its destructor, so one server per loop iteration leaves the port free for the next.

The catch is the environment. `ServerProcess::Start` sets `QT_QPA_PLATFORM` to `offscreen`, and only then calls the `environment` function of `Launch`. A headless run with default settings therefore proves little about a machine without a display, because any Qt GUI code would find a platform that needs none. The test has to undo that setting and remove both display variables as well.

`WithoutDisplay` already has the right rules, but it builds a fresh environment from the system one and returns it. Assigning that result inside the `environment` function would throw away the `XDG_CACHE_HOME` that `Start` has just pointed at its temporary folder, and the server could then write into the real user's cache. So I move the rules into `RemoveDisplay`, which changes an environment in place, and let `WithoutDisplay` call it on the system environment. Its callers get the same values as before, and the rules for having no display stay in one place.

Take the platform "xcb" as an example. Under the present lines, `WithoutDisplay("xcb")` yields an environment without `DISPLAY` and `WAYLAND_DISPLAY` and with `QT_QPA_PLATFORM=xcb`, and the server is expected to exit with code 1 and print `kServerNoDisplay`. That result stays as it is. Under the new lines, a second server gets the same three changes plus the argument `--headless`, and it is expected to answer within 20 seconds. With an empty platform, `RemoveDisplay` removes `QT_QPA_PLATFORM` and inserts nothing, so the `offscreen` value from `Start` does not survive.

I run the headless server for all three platform values and not just the empty one. The program gives the same advice when "xcb" is named, and with the new table entry "wayland" is held to it too. Someone whose session exports a platform name is as likely to follow the advice as someone with nothing set. Every iteration has its own `ServerProcess`, and each failure message carries the platform, so a failing case can be told apart within the loop.

`Start` accepts any datagram as a sign of life, which is a little weak for a test about serving. After it returns I send one more STATUS from a `UdpPeer` on a free port and read the reply with `msg::DecodeStatusReply`. An empty count means that the answer is no server's, so I require a decoded reply with a count that is not empty. I do not pin the count to a number, because this test is about having an answer and not about how the player count is written. If nothing arrives, `Take(1).value(0)` gives an empty string and the decoding check should fail cleanly.

I leave the headless server's exit out of this test. How it ends on a signal is a separate question from whether it serves without a display, and mixing the two would blur what a failure means. The destructor's shutdown is enough cleanup here. The program's error output is not compared either, since `ServerProcess` forwards that stream to the test's own.

What the tests should pin down is therefore small: the advice printed without a display is true, the server gives that advice for wayland as well as xcb, and `-h` prints the same usage as `--help`. The last two rest on the server probably sharing its display check and option handling with the client, so they still have to be confirmed by running the suite against the built programs. The opening comment of the test file also needs a few words about the headless server, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The built programs as a user or a service manager meets them: the usage, one plain line when there
-// is no display, and SIGTERM or SIGINT ending the client as closing its game window does.
+// is no display, a headless server that serves without one, and SIGTERM or SIGINT ending the client
+// as closing its game window does.
 #include "../round/RoundPlayer.h"
 #include "../server/E2eSupport.h"
 
@@ -54,10 +55,10 @@
     return run;
 }
 
-// No display server named; `platform` for QT_QPA_PLATFORM, unset when empty.
-QProcessEnvironment WithoutDisplay(const QString &platform)
-{
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Leaves no display server named in the environment; `platform` for QT_QPA_PLATFORM, unset when
+// empty. Everything else in the environment stays.
+void RemoveDisplay(QProcessEnvironment &env, const QString &platform)
+{
     // Removing both display variables leaves the program no display server to reach, whatever the
     // machine running the test has.
     env.remove("DISPLAY");
@@ -65,6 +66,13 @@
     env.remove("QT_QPA_PLATFORM");
     if (!platform.isEmpty())
         env.insert("QT_QPA_PLATFORM", platform);
+}
+
+// The environment of this test process after RemoveDisplay.
+QProcessEnvironment WithoutDisplay(const QString &platform)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    RemoveDisplay(env, platform);
     return env;
 }
 
@@ -84,7 +92,7 @@
     const Case cases[] = {
         {"Quillory", "", kClientNoDisplay},          {"Quillory", "xcb", kClientNoDisplay},
         {"Quillory", "wayland", kClientNoDisplay},   {"QuilloryServer", "", kServerNoDisplay},
-        {"QuilloryServer", "xcb", kServerNoDisplay},
+        {"QuilloryServer", "xcb", kServerNoDisplay}, {"QuilloryServer", "wayland", kServerNoDisplay},
     };
     for (const Case &c : cases) {
         // Label printed with every failed expectation, so the failing case can be told apart
@@ -113,6 +121,7 @@
         {"Quillory", {"--help"}, {"/Quillory [options]", "-h, --help"}},
         {"Quillory", {"-h"}, {"/Quillory [options]"}},
         {"QuilloryServer", {"--help"}, {"/QuilloryServer [options]", "--headless"}},
+        {"QuilloryServer", {"-h"}, {"/QuilloryServer [options]", "--headless"}},
         {"QuilloryServer", {"--headless", "--help"}, {"/QuilloryServer [options]", "--headless"}},
     };
     for (const Case &c : cases) {
@@ -123,6 +132,31 @@
         EXPECT_TRUE(run.out.startsWith("Usage: ")) << what << " says:\n" << run.out.toStdString();
         for (const QString &text : c.mentions)
             EXPECT_TRUE(run.out.contains(text)) << what << " says:\n" << run.out.toStdString();
+    }
+}
+
+// The advice in kServerNoDisplay holds: with --headless the server answers although there is no
+// display, whichever display platform the environment names.
+TEST(ProgramsE2e, HeadlessServerServesWithoutADisplay)
+{
+    for (const QString &platform : {QString(), QStringLiteral("xcb"), QStringLiteral("wayland")}) {
+        const std::string what = "--headless with QT_QPA_PLATFORM=" + platform.toStdString();
+        ServerProcess server;
+        QString why;
+        // Start names the offscreen platform, which needs no display; that has to go too. The
+        // environment is changed in place, so that the server keeps the cache folder Start gave it.
+        const Launch launch{
+            {"--headless"}, {}, [&](QProcessEnvironment &env) { RemoveDisplay(env, platform); }};
+        ASSERT_TRUE(server.Start({}, &why, 20000, launch)) << what << ": " << why.toStdString();
+
+        // Start takes any datagram for an answer; this one must read as a server's status.
+        UdpPeer asker("asker", 0);
+        ASSERT_TRUE(asker.Bound()) << what;
+        asker.Send("STATUS SERVER=asker;PORT=" + asker.Port() + ";");
+        const QString answer = asker.Take(1).value(0);
+        const auto status = msg::DecodeStatusReply(answer);
+        ASSERT_TRUE(status.has_value()) << what << " answers: " << answer.toStdString();
+        EXPECT_FALSE(status->count.isEmpty()) << what << " answers: " << answer.toStdString();
     }
 }
 
